A browser test that opens a site and then ends at a failed fatal assertion leaves that site open. OpenSite hands back only a counted reference, so closing depends on the test body getting as far as its own Close call. The recording owner and the host window then go away while the site may still report to that owner, so one failure can disturb later tests on the same thread. Sites from OpenSite should be closed however the test ends, before their owner and host disappear, and a test that closes its site itself must keep working. Please cover both cases with a test.

OpenSite creates a BrowserSite, calls Open on it under an EXPECT and returns a ComPtr. That pointer stands for one reference and nothing more. When it goes out of scope it calls Release, and nothing in OpenSite arranges for Close. Closing is therefore left to a statement in the test body, which is reached only when every fatal assertion before it has passed.

Those assertions are plentiful. Directly after opening, the tests use ASSERT_NE on Browser(), ASSERT_EQ on InvokeNavigate, ASSERT_TRUE on PumpUntil or ASSERT_EQ on Connect. Each of them returns from the test function when it fails. The locals are then destroyed in reverse order of declaration: first the site pointer, then the events object where there is one, then the HostWindow.

The contract of BrowserSite says that it reports the control's navigation events to its SiteEvents until Close. Release is not named as a way to stop that. The control probably also holds references back to the site through its client site, so dropping the test's reference need not bring the count to zero. After an early return, an open site can therefore hold a pointer to a destroyed RecordingEvents, and its control can sit in a window that has been destroyed under it.

Take the test of the cancelled navigation, and suppose the control never fires its first event. PumpUntil gives up after its default of 5000 ms and returns false, and ASSERT_TRUE leaves the function. Under the present lines the site is released with its control still open, and events is destroyed next. If a later test pumps messages on the same thread and the old control still has work queued, the site may call into that dead object. The real failure is then followed by a crash or by a second failure that has nothing to do with its cause.

With the new lines the same failure unwinds differently. The local is an OpenedSite whose destructor calls Close, and it is declared after the host and the events, so it is destroyed before them. Browser() is null and the events have stopped by the time RecordingEvents goes, and the host window is destroyed last. The report then contains the one assertion that failed.

I considered having the fixture remember every site and close them in TearDown. That comes too late, because TearDown runs after the test body has returned, and by then the local events and host are already gone. Closing has to be tied to a local of the test itself, and a destructor does exactly that. The ignored_ recorder that OpenSite falls back on is a fixture member, so it outlives the test's locals in any case.

Changing ComPtr so that it closes what it holds is no option either. It is the general owner of interface pointers in the backend, and Close belongs to BrowserSite alone. Replacing the fatal assertions with non-fatal ones would weaken the tests, and they would run on with a null browser pointer. A small class beside the other test helpers keeps the change within the tests.

I put the opening into the constructor as well, so that one object covers both ends. The EXPECT on Open moves there unchanged in meaning. ASSERT still cannot be used, now because a constructor cannot return in the way the macro needs. If Open fails, BrowserSite promises that nothing stays open, and the failure is recorded while the test's own checks decide what happens next. The destructor then calls Close on a site with nothing left to close, which should be harmless given that Close is documented as safe to repeat.

Copying must be forbidden, since a copy would close the site at the end of its own scope while the other object is still in use. OpenSite can still return the class by value, because it returns a temporary, which C++17 constructs directly in the caller's variable. The headers already rely on that version through inline constexpr variables. Access through operator-> stays, so expressions such as site->Browser() read as before, and only the declared type changes where the sites are opened.

The test with two browsers needs a look at its order. The controller is declared after site1 and site2, so it is still destroyed before them and gives up its connection while both browsers exist. Then site2 is closed, then site1, and the two host windows go last. The existing comment about an early end stays true, and it now describes a cleaner shutdown than before.

The new test should pin the behaviour at the end of the scope and not merely run it. It needs a second reference to the site that outlives the OpenedSite, because otherwise there is nothing left to ask. Share hands out such a reference. It keeps the BrowserSite object alive but does not keep the control open. After the scope ends, kept->Browser() must be null. If the destructor only released its reference, the site would still be alive through kept and its browser pointer would still be set, so the check would fail.

The test runs two rounds, one with closedByTest false and one with it true. The first stands for a test that stops early, and the second makes the destructor's Close the second call on the same site. In both rounds about:blank is navigated to first, and the test waits until one entry is in before. After the scope it pumps for 300 ms and expects the size to be 1 still, which shows that the owner hears nothing more. Each round has its own host and events, so nothing carries over, and SCOPED_TRACE names the round when a check fails.

@@ -168,20 +168,41 @@
   }
 };
 
+// A site that is opened on construction and closed on destruction, so that a test which ends at a
+// fatal assertion closes it too. Giving back the reference is not enough, since the site reports
+// to its events until Close. Declared after the host and the events, it is closed while both still
+// exist.
+class OpenedSite {
+ public:
+  OpenedSite(HWND host, web::win32::SiteEvents* events)
+      : site_(ComPtr<web::win32::BrowserSite>::Adopt(web::win32::BrowserSite::New(events))) {
+    // EXPECT and not ASSERT, since ASSERT returns from the function around it and cannot be used in
+    // a constructor. After a failed Open the site is still there, and the test's own checks go on
+    // from that.
+    EXPECT_EQ(site_->Open(host), S_OK);
+  }
+  // Close is safe to call twice, so a test may also close its site itself.
+  ~OpenedSite() { site_->Close(); }
+  // A copy would close the site while the other object is still in use.
+  OpenedSite(const OpenedSite&) = delete;
+  OpenedSite& operator=(const OpenedSite&) = delete;
+  web::win32::BrowserSite* operator->() const { return site_.get(); }
+  // One more reference, which keeps the site object but not its control past the end of the scope.
+  ComPtr<web::win32::BrowserSite> Share() const { return site_; }
+
+ private:
+  ComPtr<web::win32::BrowserSite> site_;
+};
+
 class ComTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test touches a control when
   // OLE could not be initialised.
   void SetUp() override { ASSERT_TRUE(ole_.Ok()); }
 
-  // A site holding a control, open in a fresh host.
-  ComPtr<web::win32::BrowserSite> OpenSite(HWND host, RecordingEvents* events = nullptr) {
-    auto site = ComPtr<web::win32::BrowserSite>::Adopt(web::win32::BrowserSite::New(events ? events : &ignored_));
-    // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
-    // that returns one. A failed Open therefore still hands the site back, and the test's own
-    // checks go on from there.
-    EXPECT_EQ(site->Open(host), S_OK);
-    return site;
+  // A site holding a control, open in a fresh host until the result goes out of scope.
+  OpenedSite OpenSite(HWND host, RecordingEvents* events = nullptr) {
+    return OpenedSite(host, events ? events : &ignored_);
   }
 
   // Declared first, so it is destroyed last among the members, and after the locals of the test
@@ -209,7 +230,7 @@
 
 TEST_F(ComTest, SiteCreatesTheControlInPlaceInsideTheHostAndSizesTheHostForWidthAndHeight) {
   HostWindow host;
-  ComPtr<web::win32::BrowserSite> site = OpenSite(host.Child());
+  OpenedSite site = OpenSite(host.Child());
   ASSERT_NE(site->Browser(), nullptr);
   // The control's window is found as the first child of the host window, which shows that
   // activation in place created it there and not as a window of its own.
@@ -240,10 +261,35 @@
   EXPECT_EQ(site->Browser(), nullptr);
 }
 
+// Each round leaves the scope of an opened site: first with the control still open, as a test does
+// that ends at a fatal assertion, then after a Close of the test's own, which makes the one at the
+// end of the scope the second.
+TEST_F(ComTest, ASiteIsClosedAtTheEndOfItsScopeWhetherOrNotTheTestClosedIt) {
+  for (const bool closedByTest : {false, true}) {
+    SCOPED_TRACE(closedByTest ? "closed by the test" : "left open");
+    HostWindow host;
+    RecordingEvents events;
+    // Outlives the scope below, so the site can still be asked for its browser afterwards.
+    ComPtr<web::win32::BrowserSite> kept;
+    {
+      OpenedSite site = OpenSite(host.Child(), &events);
+      kept = site.Share();
+      ASSERT_NE(site->Browser(), nullptr);
+      ASSERT_EQ(web::win32::InvokeNavigate(site->Browser(), L"about:blank"), S_OK);
+      ASSERT_TRUE(PumpUntil([&] { return events.before.size() == 1; }));
+      if (closedByTest) site->Close();
+    }
+    EXPECT_EQ(kept->Browser(), nullptr);
+    // Whatever the control still had in the message queue must not reach the owner any more.
+    Pump(300);
+    EXPECT_EQ(events.before.size(), 1u);
+  }
+}
+
 TEST_F(ComTest, TheOwnerCancelsANavigationToTheMarker) {
   HostWindow host;
   RecordingEvents events;
-  ComPtr<web::win32::BrowserSite> site = OpenSite(host.Child(), &events);
+  OpenedSite site = OpenSite(host.Child(), &events);
   // A first, uncancelled navigation gives the control a known address. The check after the
   // cancelled one needs it, as a location that stays about:blank can be told from one that moved.
   ASSERT_EQ(web::win32::InvokeNavigate(site->Browser(), L"about:blank"), S_OK);
@@ -277,7 +323,7 @@
 TEST_F(ComTest, AHandlerThatThrowsRefusesTheNavigationAndTheControlCarriesOn) {
   HostWindow host;
   ThrowingEvents events;
-  ComPtr<web::win32::BrowserSite> site = OpenSite(host.Child(), &events);
+  OpenedSite site = OpenSite(host.Child(), &events);
   ASSERT_EQ(web::win32::InvokeNavigate(site->Browser(), L"about:blank"), S_OK);
   ASSERT_TRUE(PumpUntil([&] { return events.before.size() == 1; }));
   // The result is left unchecked: what matters is that the owner was asked and that the location
@@ -659,8 +705,8 @@
 
 TEST_F(ComTest, HookingAgainDisconnectsFromTheFirstBrowser) {
   HostWindow host1, host2;
-  ComPtr<web::win32::BrowserSite> site1 = OpenSite(host1.Child());
-  ComPtr<web::win32::BrowserSite> site2 = OpenSite(host2.Child());
+  OpenedSite site1 = OpenSite(host1.Child());
+  OpenedSite site2 = OpenSite(host2.Child());
   // Declared after the two sites, so it is also destroyed before them if an assertion ends the
   // test early.
   ControllerRef controller;
